The HasAlpha tests say alpha is decided by the format, or by the pixels for DXT1 and palettes. But a texture's header also makes its own claim: a "has alpha" word in Direct3D 8 and a flag bit in Direct3D 9. No test sets that claim on purpose, so a reader that started trusting it could go unnoticed. Please pin down that hasAlpha is the same for every listed texture whichever way the header claims. Include DXT1 in Direct3D 9, and check that decoded DXT1 and PAL8 pixels keep the right alpha too.

The comment at the top of the tests states the rule: alpha is decided by format for direct colours and DXT3/5, and by the pixels for DXT1 and palettes. What it leaves out is a third possible source, the header's own claim. In TextureLayout that claim sits in alphaOrD3dFormat for Direct3D 8, and in the d3d9HasAlpha bit of compressionOrFlags for Direct3D 9. The existing loop hands testCase.texture to onlyTexture with its claim exactly as d3d8Texture or d3d9Texture set it, so whatever claim the builder wrote is the only one that is ever read.

That matters because the builder probably writes a sensible claim, one that agrees with the image or the format. If it does, a reader that took hasAlpha from the header could pass many of these cases by luck. Take "DXT1 opaque", which expects false, and "DXT1 with a transparent pixel", which expects true. If the builder's word is 0 for the first and 1 for the second, then reading the word and reading the pixels give the same two answers, and the test cannot tell them apart. I have not confirmed what the builder writes, so the test should set the claim itself and not depend on it.

The current program should already behave as wanted. StoredRaster carries the encoding, the size, the pixels, the palette and paletteAlpha, and it has no field for the header's claim, so decoding a DXT1 level cannot consult it. For palettes, the claim could only get in through paletteAlpha, and the declared rule ties a palette's alpha to the colour part of the raster format. I therefore expect the new checks to pass without any change to the reader. Their purpose is to hold the rule in place.

I want one small helper, claimingAlpha, that takes a layout and a bool and returns the layout with its claim set. It has to branch on the platform. In Direct3D 9, alphaOrD3dFormat is the D3DFORMAT, so writing 0 or 1 there would destroy the pixel format and not change a claim. In Direct3D 8, compressionOrFlags is the DXT kind, so setting bit 0 there could change the encoding. In the Direct3D 9 branch the other flags must survive, above all d3d9Compressed. A compressed texture with flags 0x08 stays 0x08 when the claim is false and becomes 0x09 when it is true, while one that starts at 0x09 goes back to 0x08.

The alternative is to write extra rows into alphaCases with hand-set headers. That would need a named local for each contradicting layout, and it would cover only the formats somebody thought of. Running the whole list twice, once with each claim, reuses the expected values that are already there and picks up any case added later. I keep the existing loop as it is, because it still checks the layouts with their claims exactly as the builder makes them. The claims get a test of their own, so a failure there points directly at the header.

The list does have one hole that matters for this purpose. Both DXT1 cases use d3d8Texture, so the Direct3D 9 flag would never be tried on the compressed format whose answer depends on its pixels. I add an opaque and a transparent DXT1 case for Direct3D 9. The opaque one expects false even with the flag set, and the transparent one expects true even with the flag cleared.

As a worked example, take the opaque Direct3D 8 DXT1 texture. Today it is read once with the builder's word, and false is expected. With the new test it is also read with alphaOrD3dFormat at 0 and at 1, and false is expected both times. A reader that returned the word would answer true for the second and fail. The trace gives the case label followed by the claim, so the failing combination is clear at once.

hasAlpha alone is not enough, because the pixels could go wrong while the flag stays right. So a second test looks at decoded pixels under both claims. Pixel 5 of the DXT1 image must have alpha 0. Pixel 9 of the PAL8 image must stay {10, 20, 30, 0x80} even when the header denies alpha. The same palette over raster888 must give {10, 20, 30, 255} even when the header asserts it. The existing palette test already expects that last value, but only for the claim the builder wrote.

For DXT1 I compare only the alpha of pixel 5, since the colour of a transparent texel has nothing to do with this rule. Each pixel vector gets a size assertion of 16 before it is indexed, as the existing test does. The opening comment should also say that the header's claim does not count, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Whether a texture has alpha: by format for direct colours and DXT3/5, by
-// the pixels for DXT1 and palettes.
+// the pixels for DXT1 and palettes. What the header itself claims about alpha
+// (a word in Direct3D 8, a flag in Direct3D 9) does not count.
 
 #include "TxdTestSupport.h"
 
@@ -28,6 +29,18 @@
     return makeImage(4, 4, pixels, true);
 }
 
+// The texture with its header claiming alpha or claiming none, and nothing else changed. Direct3D 8
+// has a whole word for it; Direct3D 9 keeps the D3DFORMAT there and has a flag bit instead.
+TextureLayout claimingAlpha(TextureLayout texture, bool claim) {
+    if (texture.platform == d3d9Platform) {
+        const unsigned otherFlags = texture.compressionOrFlags & ~unsigned{d3d9HasAlpha};
+        texture.compressionOrFlags = static_cast<std::uint8_t>(otherFlags | (claim ? d3d9HasAlpha : 0u));
+    } else {
+        texture.alphaOrD3dFormat = claim ? 1u : 0u;
+    }
+    return texture;
+}
+
 struct AlphaCase {
     const char* label;
     TextureLayout texture;
@@ -54,6 +67,8 @@
         {"D3D9 X8R8G8B8", d3d9Texture("t", opaque, TxdPixelFormat::Bgrx8888), false},
         {"DXT1 opaque", d3d8Texture("t", opaque, TxdPixelFormat::Dxt1), false},
         {"DXT1 with a transparent pixel", d3d8Texture("t", oneTransparentPixel(), TxdPixelFormat::Dxt1), true},
+        {"D3D9 DXT1 opaque", d3d9Texture("t", opaque, TxdPixelFormat::Dxt1), false},
+        {"D3D9 DXT1 with a transparent pixel", d3d9Texture("t", oneTransparentPixel(), TxdPixelFormat::Dxt1), true},
         {"DXT3 opaque", d3d8Texture("t", opaque, TxdPixelFormat::Dxt3), true},
         {"DXT5 opaque", d3d9Texture("t", opaque, TxdPixelFormat::Dxt5), true},
         // The palette's unused entries are all zero, alpha included: only used ones count.
@@ -74,6 +89,17 @@
     }
 }
 
+// Every case again with the header claiming alpha and claiming none: one of the two contradicts the
+// expected answer, which must stay the same.
+TEST(HasAlpha, WhatTheHeaderClaimsDoesNotCount) {
+    for (const AlphaCase& testCase : alphaCases()) {
+        for (const bool claim : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.label) + (claim ? "; header claims alpha" : "; header claims no alpha"));
+            EXPECT_EQ(onlyTexture(claimingAlpha(testCase.texture, claim)).image.hasAlpha, testCase.hasAlpha);
+        }
+    }
+}
+
 // The palette entry's stored 0x80 comes back as 255, while its colour is kept.
 TEST(HasAlpha, APaletteOverAFormatWithoutAlphaReadsOpaque) {
     TextureLayout texture = d3d8Texture("t", oneHalfTransparentPixel(), TxdPixelFormat::Pal8);
@@ -83,5 +109,26 @@
     EXPECT_EQ(pixels[9], (Rgba{10, 20, 30, 255}));
 }
 
+// A header that claims no alpha takes none from the pixels, and one that claims alpha gives none to
+// a palette whose format has no alpha.
+TEST(HasAlpha, ThePixelsHaveTheSameAlphaWhateverTheHeaderClaims) {
+    const TextureLayout dxt1 = d3d8Texture("t", oneTransparentPixel(), TxdPixelFormat::Dxt1);
+    const TextureLayout pal8 = d3d8Texture("t", oneHalfTransparentPixel(), TxdPixelFormat::Pal8);
+    TextureLayout pal8Over888 = pal8;
+    pal8Over888.rasterFormat = rasterPalette8 | raster888;
+    for (const bool claim : {false, true}) {
+        SCOPED_TRACE(claim ? "header claims alpha" : "header claims no alpha");
+        const std::vector<Rgba> dxt1Pixels = pixelsOf(onlyTexture(claimingAlpha(dxt1, claim)).image);
+        ASSERT_EQ(dxt1Pixels.size(), 16u);
+        EXPECT_EQ(dxt1Pixels[5][3], 0);
+        const std::vector<Rgba> pal8Pixels = pixelsOf(onlyTexture(claimingAlpha(pal8, claim)).image);
+        ASSERT_EQ(pal8Pixels.size(), 16u);
+        EXPECT_EQ(pal8Pixels[9], (Rgba{10, 20, 30, 0x80}));
+        const std::vector<Rgba> opaquePixels = pixelsOf(onlyTexture(claimingAlpha(pal8Over888, claim)).image);
+        ASSERT_EQ(opaquePixels.size(), 16u);
+        EXPECT_EQ(opaquePixels[9], (Rgba{10, 20, 30, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::test
